Several connect tests can pass without proving what they claim. The failure test runs on a client that has never connected, so HasConnected is false whatever ConnectComm does. The two out-of-range stop-bit reconnects share one baud rate, so the second can pass on what the first left behind. A failed setup assertion in FillBufferAndHistory does not stop the test that called it, and the stored weights are never confirmed. Please make these checks conclusive, including failures after a success, the recorded connect error, and the line settings after a reconnect. Keep the existing checks.

These tests are meant to show that ConnectComm changes the client's state, but several checks compare against a state that is already there before the call. Such a check passes even when ConnectComm does nothing. I want each of these expectations to start from a state that differs from the expected one, or to confirm the starting state first.

The clearest case is the failure test. For u"COM3" on a new client, HasConnected is false before ConnectComm runs, because the client initialises that field to false. EXPECT_FALSE(FClient->HasConnected()) therefore passes even if a failed connect never resets the flag. The same holds for the other names in the loop, since none of them ever connects. A user who changes a working port to a wrong one needs exactly the transition that goes untested here.

The direct fix would be to open a pseudo-terminal inside the existing failure loop before each bad name. I decide against that because this loop also compares FMessages exactly with two reports, the attempt and the failure. That exact comparison is sound for a client with no open port. When a port is open, ConnectComm closes it first, and I would have to check whether closing ever reports anything. So I leave the exact comparison where it is and put the transition into a test of its own, which looks only at the last report.

In the new test, each bad name follows a successful connect to the pty at 9600. For u"COM3" the client first has HasConnected true, and after the failed call it must have HasConnected false and Comm().Connected() false. The second check matters separately, because the flag could be right while the component still holds the old port open. The declared contract of ConnectComm is that it closes the port before opening the next one, so both expectations follow from it.

The same sequence gives ConnectError a meaningful check. The client documents it as the reason for the last failure, empty after a success, with ConnectProblem at ppNone. Alternating the two outcomes makes the text go from empty to non-empty, and from the second name on it must go back to empty. I do not assert a particular ConnectProblem after a failure. A name that is rejected before anything is opened probably has no port problem to record, and the exact value is not promised for each name.

Both failure tests need the same six names, so I move the list and its comment to a constant above the fixture. A SCOPED_TRACE with the name goes into both loops. At present the HasConnected check adds the name to its own message, but the FMessages comparison after it does not, so a mismatch there does not say which port caused it.

The next weakness is in FillBufferAndHistory. It ends with ASSERT_EQ on ReceivedSize, but a fatal assertion in a helper only returns from that helper. The calling test goes on to ConnectComm and then checks a buffer that was never filled as intended. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and the comment on the helper now says why that is necessary. Returning a bool would also work, but each caller would then have to assert it, and the original failure would be no clearer.

The helper also adds the weights 100 and 200 without confirming that anything is stored. If AddAWeight stopped keeping them, WeightList would be empty before the connect, and the later expectation that it is empty would prove nothing. I add an assertion that the list is not empty. I do not pin its exact contents, because how weights are kept belongs to the stability judgement and not to connecting. In the success test I also check TailIsZero, so that bytes left behind a zero ReceivedSize are noticed there too.

The stop-bit loop has the same problem of leftover state. With the present lines, the value 3 connects at 2400, and then -1 connects at 2400 again. If the second ConnectComm did nothing at all, HasConnected would still be true, StopBits would still be TStopBits::_2 and BaudRate would still be 2400, so every check for -1 would pass. Giving -1 the rate 1200 breaks this: a connect that does nothing leaves 2400 and fails. The rate 1200 is one of the candidates that the program's own search tries, so the serial code has to support it.

That loop also looks only at the component, although the same test reads the line from the master side after the first connect. I read LPty.Settings() after each reconnect and expect B2400 for the value 3 and B1200 for -1, with CSTOPB still set in both cases. The component keeps two stop bits, so the line must keep them as well. I clear FMessages before each reconnect and compare the last report with the port and the new rate. The success text is then needed in two places, so a small fixture helper builds it from the name and the rate. For 4800 it gives the same text as the literal it replaces.

Finally, TPty can fail to create a pseudo-terminal, and IsOpen is how it says so. Neither test that opens one asks at present, so such a failure would surface as a failed HasConnected check and point at the client instead of the environment. An ASSERT_TRUE on IsOpen in each test that uses a pty puts the blame in the right place.

All of this stays within the test's own job and asks nothing new of the program. The points I rely on, namely that the port is closed first, that the error is empty after a success and that the line follows the component's settings, are either declared by the client or already assumed by the present checks. The new test should be run together with the others, since it opens and closes the same pty six times, whereas the stop-bit test connects to its own three times.

@@ -5,7 +5,8 @@
  * asks for a dialog and that each one arrives on the thread that owns FLoop. FillBufferAndHistory
  * leaves weights and a partial frame behind, so the tests can see that a connect clears them. A
  * successful connect is checked from both sides: through the client's own accessors and through
- * the terminal settings the master side of the pty reads back.
+ * the terminal settings the master side of the pty reads back. Failures are also checked on a
+ * client that was connected just before, since a new client is unconnected in any case.
  */
 #include "tests/support/WeighClients.h"
 
@@ -14,6 +15,11 @@
 #include <termios.h>
 
 namespace {
+
+// None of these names opens as a serial line here. The list includes the empty name and
+// /dev/null, which is a device that does exist.
+constexpr const char16_t* CUnopenableNames[] = {
+    u"COM3", u"COMX", u"COM", u"", u"/dev/null", u"/no/such/port"};
 
 class ConnectTest : public ::testing::Test {
 protected:
@@ -29,7 +35,8 @@
     // handler writes FMessages, is therefore destroyed here, before that happens.
     void TearDown() override { FClient.reset(); }
 
-    // Leaves weights and a partial frame behind, so a connect must clear them.
+    // Leaves weights and a partial frame behind, so a connect must clear them. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
     void FillBufferAndHistory() {
         FClient->AddAWeight(100);
         FClient->AddAWeight(200);
@@ -37,6 +44,12 @@
         // frame, which each connect below must clear.
         FClient->Receive({0x02, '+', '0', '0'});
         ASSERT_EQ(FClient->ReceivedSize(), 4u);
+        ASSERT_FALSE(FClient->WeightList().empty());
+    }
+
+    // The report of a successful connect.
+    static UnicodeString SuccessReport(const UnicodeString& AName, int32_t ABaudRate) {
+        return u"[地磅仪表]连接成功，通讯口: " + AName + u"; 波特率: " + IntToStr(ABaudRate);
     }
 
     THeadlessLoop FLoop;
@@ -45,11 +58,10 @@
 };
 
 TEST_F(ConnectTest, FailuresAreReportedAndNeverThrown) {
-    // None of these names opens as a serial line here. The list includes the empty name and
-    // /dev/null, which is a device that does exist.
-    for (const char16_t* LName : {u"COM3", u"COMX", u"COM", u"", u"/dev/null", u"/no/such/port"}) {
+    for (const char16_t* LName : CUnopenableNames) {
+        SCOPED_TRACE(UnicodeToUtf8(LName));
         FMessages.clear();
-        FillBufferAndHistory();
+        ASSERT_NO_FATAL_FAILURE(FillBufferAndHistory());
         EXPECT_NO_THROW(FClient->ConnectComm(TConfigComm{LName, 9600, 10, 0}));
         EXPECT_FALSE(FClient->HasConnected()) << UnicodeToUtf8(LName);
         EXPECT_EQ(FMessages,
@@ -63,16 +75,39 @@
     }
 }
 
+TEST_F(ConnectTest, AFailureAfterASuccessLeavesNoConnection) {
+    TPty LPty;
+    ASSERT_TRUE(LPty.IsOpen());
+    for (const char16_t* LName : CUnopenableNames) {
+        SCOPED_TRACE(UnicodeToUtf8(LName));
+        // From the second name on, this is also a success that follows a failure.
+        FClient->ConnectComm(TConfigComm{LPty.SlaveName(), 9600, 10, 0});
+        ASSERT_TRUE(FClient->HasConnected());
+        EXPECT_TRUE(FClient->ConnectError().empty());
+        EXPECT_EQ(FClient->ConnectProblem(), TPortProblem::ppNone);
+
+        FMessages.clear();
+        EXPECT_NO_THROW(FClient->ConnectComm(TConfigComm{LName, 9600, 10, 0}));
+        EXPECT_FALSE(FClient->HasConnected());
+        // The port that was open is closed as well, not only reported as gone.
+        EXPECT_FALSE(FClient->Comm().Connected());
+        EXPECT_FALSE(FClient->ConnectError().empty());
+        ASSERT_FALSE(FMessages.empty());
+        EXPECT_EQ(FMessages.back(), UnicodeString(u"[地磅仪表]连接失败"));
+    }
+}
+
 TEST_F(ConnectTest, SuccessSetsTheLineAndReportsPortAndRate) {
     TPty LPty;
+    ASSERT_TRUE(LPty.IsOpen());
     const UnicodeString LName = LPty.SlaveName();
-    FillBufferAndHistory();
+    ASSERT_NO_FATAL_FAILURE(FillBufferAndHistory());
     FClient->ConnectComm(TConfigComm{LName, 4800, 10, 2});
     ASSERT_TRUE(FClient->HasConnected());
     EXPECT_EQ(FMessages,
-              (std::vector<UnicodeString>{u"[地磅仪表]尝试连接", u"[地磅仪表]连接成功，通讯口: " +
-                                                                     LName + u"; 波特率: 4800"}));
+              (std::vector<UnicodeString>{u"[地磅仪表]尝试连接", SuccessReport(LName, 4800)}));
     EXPECT_EQ(FClient->ReceivedSize(), 0u);
+    EXPECT_TRUE(FClient->TailIsZero());
     EXPECT_TRUE(FClient->WeightList().empty());
     EXPECT_EQ(FClient->GetConnectString(), LName + u"/4800");
     // A stop-bit value of 2 reaches the component as TStopBits::_2, and the line as the CSTOPB
@@ -84,17 +119,31 @@
     EXPECT_EQ(cfgetospeed(&LTerm), static_cast<speed_t>(B4800));
     EXPECT_NE(LTerm.c_cflag & CSTOPB, 0u);
 
-    // Out-of-range stop bits leave the component's setting alone.
-    for (int32_t LStopBits : {3, -1}) {
-        FClient->ConnectComm(TConfigComm{LName, 2400, 10, LStopBits});
+    // Out-of-range stop bits leave the component's setting alone, and so the line's. Each value
+    // has a rate of its own, so the rate checks cannot pass on what the connect before it set.
+    struct TReconnect {
+        int32_t StopBits;
+        int32_t BaudRate;
+        speed_t Speed;
+    };
+    for (const auto& LCase : {TReconnect{3, 2400, B2400}, TReconnect{-1, 1200, B1200}}) {
+        SCOPED_TRACE(LCase.StopBits);
+        FMessages.clear();
+        FClient->ConnectComm(TConfigComm{LName, LCase.BaudRate, 10, LCase.StopBits});
         EXPECT_TRUE(FClient->HasConnected());
+        ASSERT_FALSE(FMessages.empty());
+        EXPECT_EQ(FMessages.back(), SuccessReport(LName, LCase.BaudRate));
         EXPECT_EQ(FClient->Comm().StopBits(), TStopBits::_2);
-        EXPECT_EQ(FClient->Comm().BaudRate(), 2400u);
+        EXPECT_EQ(FClient->Comm().BaudRate(), static_cast<uint32_t>(LCase.BaudRate));
+        const termios LLine = LPty.Settings();
+        EXPECT_EQ(cfgetospeed(&LLine), LCase.Speed);
+        EXPECT_NE(LLine.c_cflag & CSTOPB, 0u);
     }
 }
 
 TEST_F(ConnectTest, ReceivedFramesReachTheDecoderOnTheLoopThread) {
     TPty LPty;
+    ASSERT_TRUE(LPty.IsOpen());
     FClient->ConnectComm(TConfigComm{LPty.SlaveName(), 9600, 10, 0});
     ASSERT_TRUE(FClient->HasConnected());
     auto LBytes = KeliFrameBytes("000150");
